Several shell tests check too much in one body. The stored-position and associatefiles tests run all their settings values in one loop on one fixture, so a message box from one value also fails the values after it, and that failure does not say which value caused it. The caption test and the banner and log test each cover several unrelated behaviours. Give each of those settings values its own fresh start and a readable name in the test list, and split the two long tests by behaviour. Keep every existing expectation. The affected tests may get new names.

The window-position test keeps three [WINDOW] sections in a local array and loops over them, and for each one it calls MakeGame, WriteConfigured and Start, runs its checks and then calls Window.reset(). The associatefiles test does the same with six values, using Create instead of Start. Only the window is rebuilt on each pass. Everything else the fixture owns lives for the whole test, including the scripted dialogs and the temporary program folder.

That matters most for the check that no message box was shown. Dialogs.Messages() returns the boxes recorded since the fixture was made, and nothing in the loop clears them. The check on the third section therefore covers the first two starts as well. It also streams no text on failure, so it says neither which section was in use nor what the box said.

Suppose the section with top=120 and left=80 brought up one box. Under the present loop the list has one entry after the first pass and still has it after the second and third, so the same line fails three times and two of those failures are false. Under the new code each section gets its own fixture and its own empty list. Only the case named BothGood fails, and the failure prints the text of the box.

The associatefiles test has a related gap. Its two icon-file checks stand after the loop, where they belong to no particular value. Both "1" and "257" are expected to tick the box, but if only "1" wrote the icons, the checks would still pass. In the new test they run inside each case whose Ticked is true, so 257 has to meet them in its own run. The checkbox expectations stay exactly as they are, including false for "0", "2", "yes" and the empty value.

There is a limit to what the icon checks prove. They look under GetSystemDir(), which is derived from the user data folder and not from the fixture's temporary folder. Icons from an earlier ticked case can probably still be there when the next case runs in the same process; whether they are depends on how the test program sets that folder, and that still has to be checked. So I do not assert that the files are absent for an unticked value. I also do not delete them first, because cases running in parallel processes could then remove each other's files.

The smallest fix would be to call Dialogs.Clear() at the end of each pass and stream the section in the failure message. That cures the one symptom but leaves the program folder shared, so files that a closing window leaves behind are still there for the next start. It also keeps one entry in the test list for three or six situations, and a single case could not be run alone. SCOPED_TRACE would label the failures but isolate nothing.

GoogleTest's value-parameterised tests fit this better, because each parameter gets a new fixture with its own SetUp and TearDown. I derive ShellPositionTest and ShellAssociateTest from WindowTest and WithParamInterface, so the helpers the loops used stay available unchanged. They have to be separate classes, since GoogleTest requires all tests of one suite to share one fixture class and WindowTest is already used by the TEST_F tests. The Shell prefix keeps the suite names from colliding with suites in other test sources.

Each case carries a Name, and a small functor, TCaseName, hands it to GoogleTest as the suffix of the test name. Without it the entries would end in 0, 1 and 2, which tells a reader nothing. The names use letters only, because GoogleTest accepts just alphanumeric characters and underscores there. Each case struct also has a PrintTo that writes the same name; otherwise GoogleTest would print the parameter as raw bytes, and those contain pointers that differ from run to run. PrintTo is written once per struct because a template version would be ambiguous with GoogleTest's own template.

The caption test has a different problem: it is one long sequence in which ASSERT_NE on the separator ends the body. If menuEmpty2 were not found, the checks after it would not run, including those on tabs, column titles and the language list, although none of them depends on the menu. I cut it at the places where the subject changes: component captions, menu entries, missing keys, tabs with categories and columns, and the language list. Each part repeats WriteConfigured and Start, which is the setup the tests here already use, so a shared helper would hide more than it saves.

The banner and log test gets the same treatment. It checks the console text, then calls FormDestroy and checks the log, the stored settings, the audio library calls and finally a second exit. I make five tests of it: the banner, the log file, the stored keys, the order in which the audio library is freed, and the replacement of the log on a second exit. The four that involve an exit still call FormDestroy directly, so they can read the results while the fixture and its window exist.

The second-exit test needs some care, because today it relies on the first exit having happened earlier in the same body. On its own it has to perform both exits. It starts, calls FormDestroy, resets the window, starts again, calls FormDestroy again and then expects exactly one file in Logs. The fixture's clock is fixed, so both exits fall in the same minute without any extra setup. If the first exit were left out, the count would be 1 for the wrong reason.

The audio check takes the last three entries of Bass.Calls and expects RecordFree, Free and Stop. The scripted device belongs to the fixture, so in a test of its own the list holds the calls of exactly one start and one exit. That is the same state in which the check runs today, so the expectation carries over as it stands.

The visible cost is in the test list. A filter that names the position or associatefiles test under WindowTest no longer matches, since those cases now run as Shell/ShellPositionTest and Shell/ShellAssociateTest with a case suffix. The banner test is renamed because it no longer covers the log. A few more windows are built per run, one for each part split off, which I accept for failures that point at one behaviour.

No expected value changes anywhere, so a pass means at least what it means today. What the result should pin down is that every old comparison still exists once with the same operands, that all three sections and all six values appear in the tables, and that each name is unique within its suite. The only additions to the includes are ostream for PrintTo and string for the name functor.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <string>
+
 namespace {
 // A missing row gives "<no row>" rather than a null dereference, so a short list fails the check
 // instead of crashing it.
@@ -23,6 +26,15 @@
     QTreeWidgetItem* Item = List->topLevelItem(Row);
     return Item ? Item->text(Column) : QStringLiteral("<no row>");
 }
+
+// Names each case of a parameterised test after its Name field, so the test list and a failure say
+// which case it was.
+struct TCaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& Info) const {
+        return Info.param.Name;
+    }
+};
 } // namespace
 
 TEST_F(WindowTest, FirstStartWithoutSettingsOpensTheSettingsPage) {
@@ -124,45 +136,78 @@
     EXPECT_FALSE(QDir(GameHost + "/mods/bf2/Demos").exists());
 }
 
-TEST_F(WindowTest, TheStoredPositionIsAppliedTopFirst) {
-    struct {
-        QByteArray Window;
-        bool TopApplied, LeftApplied;
-    } Cases[] = {
-        {"[WINDOW]\r\ntop=120\r\nleft=80\r\n", true, true},
-        // A bad top applies neither; a bad left keeps the new top.
-        {"[WINDOW]\r\ntop=abc\r\nleft=80\r\n", false, false},
-        {"[WINDOW]\r\ntop=120\r\nleft=\r\n", true, false},
-    };
-    for (const auto& C : Cases) {
-        MakeGame();
-        WriteConfigured(C.Window);
-        Start();
-        // Only equality with the stored coordinates is checked, since where the window sits
-        // otherwise depends on the platform.
-        EXPECT_EQ(Window->y() == 120, C.TopApplied) << C.Window.data();
-        EXPECT_EQ(Window->x() == 80, C.LeftApplied) << C.Window.data();
-        EXPECT_TRUE(Dialogs.Messages().isEmpty());
-        Window.reset();
+namespace {
+// The [WINDOW] section of one start, and which of its two coordinates the window takes.
+struct TPositionCase {
+    const char* Name;
+    QByteArray Section;
+    bool TopApplied, LeftApplied;
+    friend void PrintTo(const TPositionCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const TPositionCase CPositionCases[] = {
+    {"BothGood", "[WINDOW]\r\ntop=120\r\nleft=80\r\n", true, true},
+    // A bad top applies neither; a bad left keeps the new top.
+    {"BadTop", "[WINDOW]\r\ntop=abc\r\nleft=80\r\n", false, false},
+    {"EmptyLeft", "[WINDOW]\r\ntop=120\r\nleft=\r\n", true, false},
+};
+
+class ShellPositionTest : public WindowTest, public ::testing::WithParamInterface<TPositionCase> {};
+} // namespace
+
+TEST_P(ShellPositionTest, TheStoredPositionIsAppliedTopFirst) {
+    const TPositionCase& Case = GetParam();
+    MakeGame();
+    WriteConfigured(Case.Section);
+    Start();
+    // Only equality with the stored coordinates is checked, since where the window sits
+    // otherwise depends on the platform.
+    EXPECT_EQ(Window->y() == 120, Case.TopApplied) << Case.Section.data();
+    EXPECT_EQ(Window->x() == 80, Case.LeftApplied) << Case.Section.data();
+    EXPECT_TRUE(Dialogs.Messages().isEmpty()) << Dialogs.Messages().join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellPositionTest, ::testing::ValuesIn(CPositionCases),
+                         TCaseName());
+
+namespace {
+// A stored associatefiles value, and whether it ticks the box.
+struct TAssociateCase {
+    const char* Name;
+    const char* Value;
+    bool Ticked;
+    friend void PrintTo(const TAssociateCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const TAssociateCase CAssociateCases[] = {
+    {"One", "1", true},
+    {"LowByteOne", "257", true},
+    {"Zero", "0", false},
+    {"Two", "2", false},
+    {"NotANumber", "yes", false},
+    {"Empty", "", false},
+};
+
+class ShellAssociateTest : public WindowTest,
+                           public ::testing::WithParamInterface<TAssociateCase> {};
+} // namespace
+
+TEST_P(ShellAssociateTest, AssociateFilesCountsOnlyItsLowByte) {
+    const TAssociateCase& Case = GetParam();
+    WriteConfigured(QByteArray("[WINDOWS]\r\nassociatefiles=") + Case.Value + "\r\n");
+    Create();
+    EXPECT_EQ(Find<QCheckBox>("cbAssociateFiles")->isChecked(), Case.Ticked) << Case.Value;
+    Window.reset();
+    // A ticked box writes the icon files at start-up. Nothing is checked for an unticked one, since
+    // the system folder may still hold the files of an earlier test.
+    if (Case.Ticked) {
+        EXPECT_TRUE(QvrFs::FileExists(GetSystemDir() + "\\qvr\\bf2demo.ico"));
+        EXPECT_TRUE(QvrFs::FileExists(GetSystemDir() + "\\qvr\\bf2cam.ico"));
     }
 }
 
-TEST_F(WindowTest, AssociateFilesCountsOnlyItsLowByte) {
-    struct {
-        const char* Value;
-        bool Ticked;
-    } Cases[] = {{"1", true},  {"257", true},  {"0", false},
-                 {"2", false}, {"yes", false}, {"", false}};
-    for (const auto& C : Cases) {
-        WriteConfigured(QByteArray("[WINDOWS]\r\nassociatefiles=") + C.Value + "\r\n");
-        Create();
-        EXPECT_EQ(Find<QCheckBox>("cbAssociateFiles")->isChecked(), C.Ticked) << C.Value;
-        Window.reset();
-    }
-    // A ticked box writes the icon files at start-up.
-    EXPECT_TRUE(QvrFs::FileExists(GetSystemDir() + "\\qvr\\bf2demo.ico"));
-    EXPECT_TRUE(QvrFs::FileExists(GetSystemDir() + "\\qvr\\bf2cam.ico"));
-}
+INSTANTIATE_TEST_SUITE_P(Shell, ShellAssociateTest, ::testing::ValuesIn(CAssociateCases),
+                         TCaseName());
 
 TEST_F(WindowTest, CaptionsComeFromTheLanguageFile) {
     WriteConfigured();
@@ -173,20 +218,40 @@
     EXPECT_EQ(Find<QPushButton>("btnScan")->text(), "Scan && Import");
     EXPECT_EQ(Find<QLabel>("laAdvSettings")->text(), "Graphics & Demo Settings");
     EXPECT_EQ(Find<QGroupBox>("gbFiles")->title(), "Files in bf2");
+}
+
+TEST_F(WindowTest, AMenuEntryIsCaptionedOrTurnedIntoASeparator) {
+    WriteConfigured();
+    Start();
     // The menu entry with this name is turned into a separator.
     auto* Separator = Window->findChild<QAction*>("menuEmpty2");
     ASSERT_NE(Separator, nullptr);
     EXPECT_TRUE(Separator->isSeparator());
     EXPECT_EQ(Window->findChild<QAction*>("menuNewProject")->text(), "New Project");
+}
+
+TEST_F(WindowTest, KeysMissingFromEnglishLeaveEmptyCaptions) {
+    WriteConfigured();
+    Start();
     // No key: an empty caption, also for the force button.
     EXPECT_EQ(Find<QLabel>("laView")->text(), "");
     EXPECT_EQ(Find<QToolButton>("btnForceSnd")->text(), "");
+}
+
+TEST_F(WindowTest, TabsCategoriesAndColumnsAreCaptioned) {
+    WriteConfigured();
+    Start();
     auto* Pages = Find<QTabWidget>("Pages");
     EXPECT_EQ(Pages->tabText(Pages->indexOf(Find<QWidget>("taSettings"))), "Settings");
     // The Help tab is still created but its tab is hidden.
     EXPECT_FALSE(Pages->isTabVisible(Pages->indexOf(Find<QWidget>("taHelp"))));
     EXPECT_EQ(Find<QToolButton>("btnSettingsCategories0Items3")->text(), "Servers");
     EXPECT_EQ(Find<QTreeWidget>("edBookmarks")->headerItem()->text(3), "URL");
+}
+
+TEST_F(WindowTest, TheLanguageListHoldsTheLanguageFiles) {
+    WriteConfigured();
+    Start();
     // The author label is filled from the language file's header.
     EXPECT_FALSE(Find<QLabel>("laLangAuthor")->text().isEmpty());
     QStringList Languages;
@@ -252,7 +317,7 @@
     EXPECT_TRUE(Window->QuitRequested());
 }
 
-TEST_F(WindowTest, TheBannerAndTheLogFile) {
+TEST_F(WindowTest, TheConsoleOpensWithTheBanner) {
     MakeGame();
     WriteConfigured();
     Start();
@@ -267,20 +332,44 @@
             " \u00bb This console was written with debugging purposes in mind, nothing more."));
     EXPECT_TRUE(Console[6].startsWith("[19:41:33"));
     EXPECT_TRUE(Console[6].endsWith("] Quorvane was initiated"));
-
-    // FormDestroy runs the exit steps directly: it writes the log with CRLF line ends and the
-    // window and preset keys.
+}
+
+TEST_F(WindowTest, ExitWritesTheLogFile) {
+    MakeGame();
+    WriteConfigured();
+    Start();
+    // FormDestroy runs the exit steps directly: it writes the log with CRLF line ends.
     Window->FormDestroy();
     const QByteArray Log = ReadHost(AppHost + "/Logs/QVR Log 081226 1941 v1.1.2.txt");
     EXPECT_TRUE(Log.startsWith(" QUORVANE v1.1 (1.1.2)\r\n\r\n")) << Log.left(60).data();
     EXPECT_TRUE(Log.endsWith("Quorvane was initiated\r\n"));
+}
+
+TEST_F(WindowTest, ExitStoresTheWindowAndPresetKeys) {
+    MakeGame();
+    WriteConfigured();
+    Start();
+    Window->FormDestroy();
     const QByteArray Settings = ReadHost(AppHost + "/Settings.ini");
     EXPECT_TRUE(Settings.contains("[WINDOW]")) << Settings.data();
     EXPECT_TRUE(Settings.contains("[MISC]\r\npreset="));
+}
+
+TEST_F(WindowTest, ExitFreesTheAudioLibraryInOrder) {
+    MakeGame();
+    WriteConfigured();
+    Start();
+    Window->FormDestroy();
     // Start, then stop: the library is freed in order.
     EXPECT_EQ(Bass.Calls.mid(Bass.Calls.size() - 3), QStringList({"RecordFree", "Free", "Stop"}));
-
-    // A second exit in the same minute replaces the file.
+}
+
+TEST_F(WindowTest, ASecondExitInTheSameMinuteReplacesTheLog) {
+    MakeGame();
+    WriteConfigured();
+    Start();
+    Window->FormDestroy();
+    // The fixture's clock stands still, so the second exit falls in the same minute.
     Window.reset();
     Start();
     Window->FormDestroy();
